While an inspection report is being built, the status bar loses its loading text as soon as CreateReport returns, even though the build goes on and the main window stays held. Keep that text until the window is given back, so the user sees why the program is blocked.

CreateReport sets the status text from IDS_INSP_LOADING and then relies on the local StatusEnd, whose destructor clears the text on every way out. That fits a function that lasts as long as the work, but this one does not: the page waits only for the builder's first notification, and the build continues on the builder's side afterwards. So the text probably disappears at the first progress value, while the main window is still held and the user is left without an explanation.

The hold already marks the period that the text should cover, so I tie the text to it. StatusEnd leaves the text alone while MainWindowHeld() is true, and GiveBackMainWindow clears it when it ends the hold. The alternative is to set the text again with each progress notification, but that would leave gaps before the next notification and would still need a place to clear it. A separate flag would only duplicate what m_pHold already says.

Take a request whose first notification is a progress value of 10. At present the caption is empty once CreateReport returns, although m_pHold is set. With the new lines the caption still has the IDS_INSP_LOADING text at that point and becomes empty when GiveBackMainWindow runs. If m_plantObjid is invalid and nothing is held, the function returns early and StatusEnd clears the text, just as it does now.

GiveBackMainWindow has to return early when there is no hold, because otherwise a call on an idle page would erase a status text that belongs to something else. If the hold ends before CreateReport returns, the text is cleared twice, which is harmless. SetStatusText already checks m_pStatusText for null, but I still have to check that the base class does not drop that item before the hold ends when a page is unbound. A test should pin down the caption after a progress notification, after the result, after a build error and after a wait without any notification.

@@ -374,7 +374,14 @@
   if (!m_pHold) m_pHold = std::make_unique<WindowHold>(m_pContForm ? m_pContForm->window() : nullptr);
 }
 
-void TInspReportViewer::GiveBackMainWindow() { m_pHold.reset(); }
+// Ends the hold and with it the loading text, which CreateReport leaves in the status bar for as
+// long as the window is held.
+void TInspReportViewer::GiveBackMainWindow() {
+  // Without a hold no request is running, and a text in the status bar is not this page's to clear.
+  if (!m_pHold) return;
+  m_pHold.reset();
+  SetStatusText(QString());
+}
 
 void TInspReportViewer::SetProgress(LONG position) {
   if (m_pProgress) m_pProgress->SetPosition(position);
@@ -718,11 +725,15 @@
   if (m_bCreating) return;  // a request waits for its first notice already
   qx::ComPtr<IUnknown> keep(GetControllingUnknown());  // the page outlives the wait
   SetStatusText(resText(IDS_INSP_LOADING));
-  // Clears the status text on each way out of the function. It is declared after keep and so
-  // destroyed before it, which means the page still exists when the destructor runs.
+  // Clears the status text on each way out of the function that leaves no build running. While the
+  // main window is still held the text stays, and GiveBackMainWindow clears it. The object is
+  // declared after keep and so destroyed before it, which means the page still exists when the
+  // destructor runs.
   struct StatusEnd {
     TInspReportViewer* page;
-    ~StatusEnd() { page->SetStatusText(QString()); }
+    ~StatusEnd() {
+      if (!page->MainWindowHeld()) page->SetStatusText(QString());
+    }
   } statusEnd{this};
   if (!qx::isValidObjid(m_plantObjid) || !qx::isValidObjid(m_targetObjid)) return;
 
